Widget classes can be registered safely only before the first widget is added. Each widget keeps a pointer to its class, and registering another class may move the whole class table, which leaves the pointers of existing widgets dangling. Nothing refuses such a late registration or reports it; the damage shows up only later, when a widget's class is used again.

Registering a class should be safe at any time, and existing widgets must keep a valid class until widget_unregister. Refusal of duplicate names, the failure message and the return values should stay as they are.

The class table is a single array, `Classes`, which `widget_register` grows by one element per call with `realloc`. `realloc` is free to return a different address and release the old one. The header comment states the consequence: instances point into the class table, registering may move it, and so registration has to be finished before the first widget is added.

That rule exists only as a comment. `widget_register` checks for a duplicate name and for a failed allocation, but not for widgets that already exist. A caller who breaks the rule gets 0 back, and the widgets added earlier may now hold a `class_` that points to freed memory. Whether it really moves depends on the allocator, so the same mistake can work on one machine and crash on another.

The damage appears far from its cause. The loop in `widget_unregister` tests `w->class_` and then `w->class_->quit`. A dangling `class_` is not null, so the first test passes and the second one reads freed memory. If that memory has been reused, the loop may even call through a garbage pointer. `widget_find` probably reads the class in a similar way, and the server calls it for key presses.

Today's drivers register their classes in small groups: the HD44780 and SSD1306 drivers register `wc_text`, `wc_icon` and `wc_bar` one after the other, and the generic GPIO driver registers a single `wc`. I assume these calls all come before the layout adds widgets, but that still has to be checked. Even if the order is right now, it spans several source files, and a table that tolerates either order is better than a rule that each driver has to know.

The smallest repair would be to refuse a registration once widgets exist. It would turn silent corruption into an error, but it would also make the ordering rule permanent. The order is not wrong in itself: a class only has to be known before the first widget that names it. The restriction comes purely from how the table is stored, so the storage is what I want to change.

Another way is to keep `realloc` and correct every `class_` after a move. That requires working out each widget's index from a pointer into memory that has already been released, or recording the indices before every call. It also misses pointers held elsewhere, such as a result of `find_class` in a function that is still running. Entries that never move make all such pointers safe at once.

The `Widgets` table avoids the problem by having room for exactly `MAX_WIDGETS` and never moving. Doing the same for classes would need an upper limit that does not exist today, and with it a new way for `widget_register` to fail. A `std::deque` would keep its elements in place when appending, but it reports a failed allocation by throwing, whereas this function logs a message and returns -1. I prefer to keep `malloc`-style allocation and that error path.

So the table becomes a chain of `CLASS_BLOCK`s with eight entries each. `class_room` returns the last block while it has a free entry, and otherwise allocates a new block and links it to the end. A block is never resized, so an entry's address stays valid until the block is freed. Eight entries hold the three classes of a display driver plus a few others, so in the usual case a single allocation replaces one `realloc` per class.

Take "text", "icon" and "bar" registered, a widget of class "text" added, and then a fourth class "gpo" registered. Under the present lines the fourth call asks `realloc` for four elements. If the block moves, the widget's `class_` still holds the old address of `Classes[0]`, which has been freed. Under the new lines "gpo" goes into `classes[3]` of the first block, "text" stays in `classes[0]`, and the widget's `class_` is still correct.

The boundary case is the ninth class. After eight registrations `used` equals `CLASSES_PER_BLOCK`, so `class_room` allocates a second block and the new class becomes its `classes[0]`. The first block is only touched through its `next` member, which leaves its eight classes where they were. `find_class` walks the blocks in order and the entries within each block in order, so the search order is still the order of registering, and a name in any block is found regardless of case.

The failure path keeps its present guarantee. Today the result of `realloc` goes into a local first, so that the old table survives a failure. In the new version `class_room` changes the chain only after `calloc` has succeeded, so a failed allocation leaves the classes registered so far intact. Nothing runs between the failed `calloc` and `strerror(errno)` that could change `errno`, and the message text and the -1 are the same as before.

`widget_unregister` has to release a chain instead of one array, and `free_classes` does that. It saves `next` before freeing each block and ends with `Classes` and `LastBlock` both null. Resetting `LastBlock` matters: otherwise the next `widget_register` could write into a freed block, because `class_room` looks at `LastBlock` first. The call stays at the end, after the loop over the widgets, so `quit` still runs while every class entry exists.

Three comments become false with this change: the ordering rule in the header, the remark on `find_class` that its result holds only until the next registration, and the one about the local for `realloc`. I rewrite the first two and drop the third along with the code it describes. The remark that the struct is copied while the name string stays shared remains true, because an entry is still filled by plain assignment from `*widget`.

A test should register one class with a `quit` function, add a widget of that class, register at least eight more classes so that a second block is needed, and then check that the widget's `class_` is unchanged and that `widget_unregister` calls `quit` once for it. It should also check that a duplicate of a name in the second block is refused with -1, and that the same names can be registered again after `widget_unregister`. Running it under AddressSanitizer is worthwhile, since a dangling pointer may otherwise happen to read the old values.

@@ -1,8 +1,9 @@
 /*
- * Keeps a table of widget classes and a table of widget instances, and connects the two. Classes
- * are registered first; widget_add then reads a widget's section, looks up its class by name,
- * fills a slot and hands it to the class's init. Instances point into the class table, which
- * registering may move, so registration has to be finished before the first widget is added.
+ * Keeps a table of widget classes and a table of widget instances, and connects the two.
+ * widget_add reads a widget's section, looks up its class by name, fills a slot and hands it to
+ * the class's init. Instances point into the class table, whose entries never move, so classes
+ * may be registered at any time: a class only has to be there before the first widget that
+ * names it.
  * widget_unregister tears both tables down and resets them to empty.
  */
 #include "widgets/widget.h"
@@ -19,22 +20,53 @@
 #include "config/cfg.h"
 #include "core/debug.h"
 
-static WIDGET_CLASS *Classes = nullptr;
-static int nClasses = 0;
+// Enough for the classes of a usual driver, so that one block is all most configurations need.
+static const int CLASSES_PER_BLOCK = 8;
+
+// The class table is a chain of blocks in the order of registering. A full block is followed by a
+// new one instead of being enlarged: widgets point to their class, so an entry has to keep its
+// address until widget_unregister.
+typedef struct CLASS_BLOCK {
+    WIDGET_CLASS classes[CLASSES_PER_BLOCK];
+    int used;
+    struct CLASS_BLOCK *next;
+} CLASS_BLOCK;
+
+static CLASS_BLOCK *Classes = nullptr;
+static CLASS_BLOCK *LastBlock = nullptr;  // the end of the chain, the only block with free entries
 
 // Room for exactly MAX_WIDGETS, allocated once and never moved: parents point into it.
 static WIDGET *Widgets = nullptr;
 static int nWidgets = 0;
 
-// Ignores case, so class 'Text' in the configuration finds "text". The result points into Classes
-// and holds only until the next registration.
+// Ignores case, so class 'Text' in the configuration finds "text". The result points into a block
+// of the class table and holds until widget_unregister.
 static WIDGET_CLASS *find_class(const char *name)
 {
-    for (int i = 0; i < nClasses; i++) {
-        if (strcasecmp(Classes[i].name, name) == 0)
-            return &Classes[i];
+    for (CLASS_BLOCK *block = Classes; block != nullptr; block = block->next) {
+        for (int i = 0; i < block->used; i++) {
+            if (strcasecmp(block->classes[i].name, name) == 0)
+                return &block->classes[i];
+        }
     }
     return nullptr;
+}
+
+// Returns a block with at least one free entry, appending a new block when the last one is full.
+// Without memory it returns nullptr, leaves errno set and the chain as it was.
+static CLASS_BLOCK *class_room()
+{
+    if (LastBlock != nullptr && LastBlock->used < CLASSES_PER_BLOCK)
+        return LastBlock;
+    CLASS_BLOCK *block = (CLASS_BLOCK *)calloc(1, sizeof(CLASS_BLOCK));
+    if (block == nullptr)
+        return nullptr;
+    if (LastBlock == nullptr)
+        Classes = block;
+    else
+        LastBlock->next = block;
+    LastBlock = block;
+    return block;
 }
 
 int widget_register(WIDGET_CLASS *widget)
@@ -43,25 +75,35 @@
         message(0, "internal error: widget '%s' already exists!", widget->name);
         return -1;
     }
-    // The result goes into a local first: when realloc fails, Classes still points to the old,
-    // intact table.
-    WIDGET_CLASS *classes = (WIDGET_CLASS *)realloc(Classes, sizeof(WIDGET_CLASS) * (nClasses + 1));
-    if (classes == nullptr) {
+    CLASS_BLOCK *block = class_room();
+    if (block == nullptr) {
         message(0, "internal error: allocation of widget class '%s' failed: %s", widget->name, strerror(errno));
         return -1;
     }
-    Classes = classes;
     // The struct is copied, so a function pointer such as draw must be set before registering;
     // later changes to the caller's struct do not reach the table. The name string itself stays
     // shared.
-    Classes[nClasses++] = *widget;
+    block->classes[block->used++] = *widget;
     return 0;
 }
 
+// Every pointer to a class is invalid afterwards, so no widget may be left that still needs one.
+static void free_classes()
+{
+    while (Classes != nullptr) {
+        CLASS_BLOCK *next = Classes->next;
+        free(Classes);
+        Classes = next;
+    }
+    // Without this the next registration would write into a freed block.
+    LastBlock = nullptr;
+}
+
 void widget_unregister()
 {
     // quit runs while the name, the class entry and the other slots still exist; the tables are
-    // freed only after the last one.
+    // freed only after the last one. Until then class_ is valid in every slot, also when further
+    // classes were registered after the widget was added.
     for (int i = 0; i < nWidgets; i++) {
         WIDGET *w = &Widgets[i];
         if (w->class_ && w->class_->quit)
@@ -72,9 +114,7 @@
     free(Widgets);
     Widgets = nullptr;
     nWidgets = 0;
-    free(Classes);
-    Classes = nullptr;
-    nClasses = 0;
+    free_classes();
 }
 
 // Returns 1 only for a colour that parsed. A missing, empty or illegal one gives 0 and an all-zero
